In the booking calendar, the rule that keeps very long stays apart from ordinary ones is written out twice: once for a calendar built from the whole list and once for a single stay inserted later. Only a comment asks that the two agree. State the rule in one place, so that a later adjustment cannot make them disagree. Calendars must come out exactly as they do today.

Both `build` and `insertStay` decide where a stay goes, and each spells the decision out in full. Each compares `stay.end - stay.start` with `longStay`, pushes the stay into `m_long` when the difference is greater, and otherwise raises `m_longest` with `std::max`. The comment in `build` admits the risk: `insertStay` must split in the same way, or a long stay would raise `m_longest` and widen every search. Nothing in the code enforces that. Someone who changes the comparison in one function can easily miss the other, and a calendar kept up to date by insertions would then differ from one built afresh from the same bookings.

I want one function to own the whole decision, including its effect on `m_longest`. A plain predicate that says whether a stay is long would share the comparison, but both callers would still have to remember to raise `m_longest` for an ordinary stay. That update is half of the rule, so `setApart` does both: it either moves the stay into the long list and returns true, or raises the longest length and returns false. The caller then only places an ordinary stay, which is the one step where the two functions really differ.

The shorter route would be for `build` to call `insertStay` for each record. I reject it because `insertStay` searches for a position and inserts there, which shifts every later element when bookings are not in arrival order. `build` appends instead and runs one `std::stable_sort` at the end, which stays cheap whatever the order of the list. A private member function would also work, but it needs a declaration in the header. A file-local function that takes the long list and the longest length by reference keeps the matter inside this file, and `Stay` is already usable there.

The boundary must not move. A stay with `start` 1000 and `end` 1092 lasts 92 nights, which is not greater than `longStay`. Today both functions treat it as ordinary and raise `m_longest` to 92 if it was lower, and `setApart` does the same. With `end` 1093 the stay lasts 93 nights: it goes to `m_long` and `m_longest` keeps its value, both today and with the shared function. `setApart` moves from the stay only when it returns true, and neither caller touches the stay after that, so no moved-from stay ends up in `m_stays`. The order within `m_long` also stays the order in which stays arrive at the function.

A useful test compares two calendars over stays of 92 and 93 nights: one built from the full list, the other built from an empty list and then brought up to date through `follow` with the same bookings as insertions. `overlapping` should return the same ids in the same order from both, including for a period that only the last night of each stay reaches. That pins down the agreement between the two paths on both sides of the boundary.

@@ -26,6 +26,19 @@
 
 // A stay longer than this is kept apart from the others.
 constexpr qint64 longStay = 92;
+
+// Moves a long stay into `apart` and returns true. An ordinary one is left for the caller to place,
+// and only it raises `longest`, since a long stay there would widen every search. A stay of 92
+// nights still counts as ordinary and one of 93 is long.
+bool setApart(BookingCalendar::Stay &stay, std::vector<BookingCalendar::Stay> &apart, qint64 &longest) {
+    const qint64 nights = stay.end - stay.start;
+    if (nights > longStay) {
+        apart.push_back(std::move(stay));
+        return true;
+    }
+    longest = std::max(longest, nights);
+    return false;
+}
 
 // Takes the first ten characters, so a full timestamp such as "2024-03-05T10:00" counts as its
 // day. 0 stands for a text that is not a date, and readStay relies on it to reject the record.
@@ -66,15 +79,8 @@
         Stay stay;
         if (!readStay(value.toObject(), stay))
             continue;
-        // A stay of 92 nights still counts as ordinary and one of 93 goes to the long list.
-        // insertStay must split in the same way, or a long stay would raise m_longest and widen
-        // every search.
-        if (stay.end - stay.start > longStay) {
-            calendar.m_long.push_back(std::move(stay));
-        } else {
-            calendar.m_longest = std::max(calendar.m_longest, stay.end - stay.start);
+        if (!setApart(stay, calendar.m_long, calendar.m_longest))
             calendar.m_stays.push_back(std::move(stay));
-        }
     }
     // Bookings are mostly made in arrival order: the sort has little to do.
     std::stable_sort(calendar.m_stays.begin(), calendar.m_stays.end(), byArrival);
@@ -87,11 +93,8 @@
 // Keeps m_stays sorted and m_longest at least as long as any ordinary stay, the two conditions
 // overlapping depends on. The upper bound places a new stay after those arriving on the same day.
 void BookingCalendar::insertStay(Stay stay) {
-    if (stay.end - stay.start > longStay) {
-        m_long.push_back(std::move(stay));
+    if (setApart(stay, m_long, m_longest))
         return;
-    }
-    m_longest = std::max(m_longest, stay.end - stay.start);
     const auto at = std::upper_bound(m_stays.begin(), m_stays.end(), stay, byArrival);
     m_stays.insert(at, std::move(stay));
 }
